Several spectator pictures lose parts of the figure at the card's sides. When an arm swings out sideways, its mitten lies partly or wholly outside the card and is cut off. The flag pole, the cowbell and the free end of the twirled scarf also run past the right edge in some steps. The cowbell even tilts against its strap instead of hanging in line with it. Each mitten and held prop should stay inside the card in every step, outline included, and the bell should follow its strap. Poses that already fit should keep their arms as they are.

The arm geometry knows nothing about the card. Hand and DrawArm both walk from the shoulder through an upper arm of 26 and a forearm of 23, and they accept whatever x comes out. The card is 128 pixels wide with its middle at 64. The shoulder in the comment's example, at x = 90, has only 38 pixels between it and the right edge, while a straight sideways arm is 49 long before the mitten is added. FillShape limits its loops to the canvas, so whatever lies beyond the edge is dropped without any complaint.

One example shows how bad this gets. Take shoulder (90, 134), side 1 and an arm of {1.08, 0.33}, a raised arm passing the horizontal. The elbow lands near (112.9, 146.3) and the hand near (135.6, 149.9). The mitten has a radius of 8, so its coloured part begins at about x = 127.6 and is practically gone from the picture, which leaves a sleeve that ends flat at the border. The other arm mirrors this at the left edge. Any movement that sweeps its arms from low to high probably passes through such a pose.

The props start from the same hands and add offsets of their own, so holding the hands in place is necessary but not sufficient. At step 0 the flag pole is turned by -0.35. Its top is 52 from the hand, so it lies about 17.8 pixels further right than the hand. The twirled scarf ends 40 pixels to the right of the hand in the last step, because a reaches about 3.17 there. The bell swings to 0.7, which moves it 14.2 to the right before its own width counts.

I considered drawing the whole figure smaller. In the example the arm needs 45.6 pixels beyond the shoulder plus the mitten and its ink, so the figure would have to lose about a quarter of its size in every frame. These pictures are meant to read from afar, so that is a poor trade. Scaling only the frames that overflow would be worse still, since the spectator would pulse as the steps play.

Retuning the shoulder and elbow angles does not really solve it either. An arm that travels from hanging to raised has to pass the horizontal somewhere, and at these lengths that is exactly where it overflows. What a real arm does in a flat picture is come towards the viewer and look shorter. I therefore foreshorten: if the hand's sideways reach exceeds the room left for it, both elbow and hand have their x distance from the shoulder scaled by room / reach. Their heights stay, so the arm still rises evenly from step to step.

The room follows from the mitten. With its ink the mitten extends 10.2 pixels to each side of the hand, so a hand may lie between 10.2 and 117.8. From a shoulder at x = 90 that leaves 27.8 pixels, and the mirrored shoulder at 38 has the same. For {1.08, 0.33} the factor is about 0.61, which puts the elbow near x = 104.0 and the hand at 117.8, with the heights still 146.3 and 149.9. The comment's other example, {0.25, 0.45}, reaches only about 21.2 pixels and keeps its hand at (111.2, 176.8).

The condition compares a signed reach, so an arm folded back across the body has a small or negative reach and is left alone. The division is safe because it happens only when reach is greater than room, and room is 27.8 for both shoulders. The elbow needs no limit of its own. It can lie at most 26 pixels out, and its sleeve with ink adds 10.7, which ends at 126.7 on the right.

At present the joint calculation exists twice, once in Hand and once in DrawArm, with a comment warning that the sums must match. Adding the foreshortening to both copies would make that trap worse, because a difference would pull the props out of the mittens. I compute both joints once in BendArm, pass the result to DrawArm, and take handL and handR from the same values. The mitten radius becomes kMitten, since the room now depends on it and the repainted mittens over the props must have the same size.

The flag gets the smallest adjustment. Starting the pole at -0.1 instead of -0.35 moves its top about 5.2 pixels right of the hand, so from the limit of 117.8 it reaches 123.0, and 127.0 with the pole's ink. The end angle of 0.3 stays, and the pole still tips steadily inwards. The twirled scarf keeps its ellipse, but its sweep stops at about 2.13 instead of 3.17, so the free end finishes about 21 pixels right of the hand.

The cowbell needs two things. Its strap runs along (sin swing, cos swing), yet turn maps the bell's own y axis to (-sin swing, cos swing), so the mouth tips the opposite way. That is wrong in itself, and it also matters for the edge: when the strap swings inwards, the reversed tilt throws the wide mouth outwards. I turn the bell the other way, so its axis continues the strap, and move the swing to -0.9 to 0.15.

The third step shows why both are needed. There the swing becomes -0.2, and with the hand at 117.8 the bell's centre is near 113.4. Under the old tilt the far corner of the mouth would lie at about 128.0, and its ink would be cut. With the corrected tilt that corner is at about 122.4 and the ink ends near 124.6. In the last step a hand near 106.6 gives a mouth corner at about 123.9, again with room for the outline.

A test should paint the spectators and check that steps with sideways arms show the mitten colour on both sides of the body, which the present geometry fails. It should not demand empty outer columns, because a mitten at the limit places its ink right up to the edge. For the bell, the centre of the mouth should lie on the line from hand to bell at a non-zero swing. The pictures themselves change, so any stored checksums of these textures would have to be renewed; whether there are any still has to be checked.

@@ -153,25 +153,42 @@
 };
 
 constexpr float kUpperArm = 26, kForearm = 23;
+constexpr float kMitten = 8;  // radius, without the ink
+
+// Where an arm's joints lie on the card. Both the arm and the props are drawn from these.
+struct ArmJoints {
+    Vec2 elbow, hand;
+};
 
 // side is -1 for the arm on the picture's left and 1 for the other, so one Arm serves both as a
-// mirror image. The sums must stay the same as in DrawArm, or props would leave the mittens.
-// Example: shoulder (90, 134) with {0.25, 0.45} and side 1 puts the elbow near (96.4, 159.2) and
-// the hand near (111.2, 176.8).
-Vec2 Hand(Vec2 shoulder, Arm arm, float side) {
-    const Vec2 elbow = Polar(shoulder, kUpperArm, side * arm.shoulder);
-    return Polar(elbow, kForearm, side * (arm.shoulder + arm.elbow));
-}
-
-void DrawArm(Canvas& c, Vec2 shoulder, Arm arm, float side, const Kind& k) {
-    const Vec2 elbow = Polar(shoulder, kUpperArm, side * arm.shoulder);
-    const Vec2 hand = Polar(elbow, kForearm, side * (arm.shoulder + arm.elbow));
+// mirror image. Example: shoulder (90, 134) with {0.25, 0.45} and side 1 puts the elbow near
+// (96.4, 159.2) and the hand near (111.2, 176.8).
+ArmJoints BendArm(Vec2 shoulder, Arm arm, float side) {
+    ArmJoints joints;
+    joints.elbow = Polar(shoulder, kUpperArm, side * arm.shoulder);
+    joints.hand = Polar(joints.elbow, kForearm, side * (arm.shoulder + arm.elbow));
+    // A mitten with its ink is 10.2 pixels to each side, so on the card of 128 a hand has to stay
+    // between 10.2 and 117.8. An arm stretched further sideways is foreshortened, as if it came
+    // towards the viewer: only x shrinks, so it still rises evenly from step to step.
+    const float edge = kCardW / 2 + side * (kCardW / 2 - kMitten - kOutline);
+    const float room = side * (edge - shoulder.x);
+    const float reach = side * (joints.hand.x - shoulder.x);
+    if (reach > room) {
+        const float shorten = room / reach;
+        joints.elbow.x = Lerp(shoulder.x, joints.elbow.x, shorten);
+        joints.hand.x = Lerp(shoulder.x, joints.hand.x, shorten);
+    }
+    return joints;
+}
+
+void DrawArm(Canvas& c, Vec2 shoulder, const ArmJoints& joints, const Kind& k) {
+    const Vec2 elbow = joints.elbow, hand = joints.hand;
     Capsule(c, shoulder, elbow, 8.5f, k.jacket);
     Capsule(c, elbow, hand, 7.5f, k.jacket);
     // The cuff covers the last fifth of the forearm, 4.6 of 23 pixels, and is slightly wider than
     // the sleeve so that it hides it.
     Capsule(c, {Lerp(elbow.x, hand.x, 0.8f), Lerp(elbow.y, hand.y, 0.8f)}, hand, 7.8f, k.trim);
-    Blob(c, hand, 8, 8, k.hat);  // mittens match the hat
+    Blob(c, hand, kMitten, kMitten, k.hat);  // mittens match the hat
 }
 
 // lean only slides the face sideways; the skull and hat stay upright round centre. With the leans
@@ -324,12 +341,13 @@
 
 void DrawCowbell(Canvas& c, Vec2 hand, float swing) {
     // The negative length and the added kPi cancel, so the bell hangs below the hand. A swing of
-    // 0.7 puts it about 14.2 to the right and 16.8 down.
+    // -0.9 puts it about 17.2 to the left and 13.7 down.
     const Vec2 bell = Polar(hand, -22, swing + kPi);
     Capsule(c, hand, bell, 2, Hex(0x8C5A2B));
     const float s = std::sin(swing), co = std::cos(swing);
+    // The bell's own y axis carries on along the strap, so its mouth points away from the hand.
     auto turn = [&](float x, float y) {
-        return Vec2{bell.x + x * co - y * s, bell.y + x * s + y * co};
+        return Vec2{bell.x + x * co + y * s, bell.y - x * s + y * co};
     };
     Shape(c, {turn(-7, -6), turn(7, -6), turn(12, 14), turn(-12, 14)}, Hex(0xE0B23A));
     FillCircle(c, turn(0, 16), 3.5f, Hex(0x6B5020));
@@ -380,40 +398,45 @@
     // Painting order is depth order: body, arms, head, then whatever is held.
     DrawBody(c, lift, k);
     // Arms behind the head first when raised, so the head stays on top.
-    DrawArm(c, shoulderL, pose.left, -1, k);
-    DrawArm(c, shoulderR, pose.right, 1, k);
+    const ArmJoints armL = BendArm(shoulderL, pose.left, -1);
+    const ArmJoints armR = BendArm(shoulderR, pose.right, 1);
+    DrawArm(c, shoulderL, armL, k);
+    DrawArm(c, shoulderR, armR, k);
     DrawHead(c, {64 + std::sin(pose.lean) * 4, 96 - lift}, k, pose.lean,
              step != 0 || k.move != Move::Clap);
-    // Worked out again because DrawArm does not return the hands; the props need them.
-    const Vec2 handL = Hand(shoulderL, pose.left, -1), handR = Hand(shoulderR, pose.right, 1);
+    // The props start from the very hands the arms were drawn with. Their angles below are chosen
+    // so that they stay on the card too, ink included.
+    const Vec2 handL = armL.hand, handR = armR.hand;
     switch (k.move) {
         case Move::FlagWave:
-            DrawFlag(c, handR, Lerp(-0.35f, 0.3f, f), f * 2.5f,
+            // The first step leans outwards by 5.2 pixels only: the hand is at its limit there.
+            DrawFlag(c, handR, Lerp(-0.1f, 0.3f, f), f * 2.5f,
                      {Hex(0xC8102E), Hex(0xFFFFFF), Hex(0xC8102E)});
             // The mitten is painted a second time over the pole so that it grips it. The other
             // props do the same.
-            Blob(c, handR, 8, 8, k.hat);
+            Blob(c, handR, kMitten, kMitten, k.hat);
             break;
         case Move::ScarfOverhead:
             // The scarf hangs 14 pixels at first and 4 at the end, as if the rising arms pulled it
             // tight.
             DrawScarfBetween(c, handL, handR, Lerp(14, 4, f), k);
-            Blob(c, handL, 8, 8, k.hat);
-            Blob(c, handR, 8, 8, k.hat);
+            Blob(c, handL, kMitten, kMitten, k.hat);
+            Blob(c, handR, kMitten, kMitten, k.hat);
             break;
         case Move::Cowbell:
-            DrawCowbell(c, handR, Lerp(-0.7f, 0.7f, f));
-            Blob(c, handR, 8, 8, k.hat);
+            // Mostly inwards: the bell's mouth is 24 wide and has little room outside the hand.
+            DrawCowbell(c, handR, Lerp(-0.9f, 0.15f, f));
+            Blob(c, handR, kMitten, kMitten, k.hat);
             break;
         case Move::ScarfTwirl: {
             // The scarf flies round above the hand.
-            const float a = f * kPi * 1.2f - 0.6f;
+            const float a = f * kPi * 0.87f - 0.6f;
             // The free end follows an ellipse of 40 by 16 centred 12 above the hand. a runs from
-            // -0.6 to about 3.17, so the end starts 33 pixels to the left, passes overhead and
-            // finishes 40 to the right.
+            // -0.6 to about 2.13, so the end starts 33 pixels to the left, passes overhead and
+            // finishes 21 to the right, just short of the card's edge.
             const Vec2 end{handR.x - 40 * std::cos(a), handR.y - 12 - 16 * std::sin(a)};
             DrawScarfBetween(c, handR, end, -8, k);
-            Blob(c, handR, 8, 8, k.hat);
+            Blob(c, handR, kMitten, kMitten, k.hat);
             break;
         }
         default:
